When the play script tests cannot start a command, for example because the switch to another user, the working folder, the log file or the program itself fails, the test shows an exit status of 126 or 127 with no reason. The output beside it may be an earlier run's log. A failed fork is not noticed at all. Such a failure should fail the test with the step and the system's reason, and never be shown with an old log. The ROM, battery saves and file times that the tests put in place should also report when they cannot be written or set.

The weak spot is `run_as`, which forks, prepares the child and calls `execv`. Each preparation step that can go wrong ends in a bare `_exit(126)` or `_exit(127)`, and `dup2` is not checked at all. The parent learns a number and nothing else. The errno that would explain it is lost with the child.

The numbers are also ambiguous. A shell uses 126 and 127 itself, for a command that cannot be executed or cannot be found. So a 127 from `run_as` can mean a failed `chdir`, a log that could not be opened, a failed `execv`, or a shell that did start and then did not find its program. Whoever reads the failure has to guess whether the fault lies in the script or in the test's own preparation.

The log makes this worse. The parent always reads `text_of(log)`, but the child opens that file only after the user switch and the `chdir`. If either of them fails and the same log path was used by an earlier run, the file still holds that run's output. The test then shows a status of 126 or 127 beside a log that describes a different, probably successful, start. That is worse than an empty text, because it points the reader in the wrong direction.

A failed `fork` is not handled either. The value -1 is not 0, so the code goes straight on and hands -1 to `qmtest::finish_program`, which is meant to wait for a real process and kills one that takes too long. To the POSIX wait and kill calls -1 means more than one process, so it should not get that far. Returning early with a failed assertion is the safe answer, and `Played` already starts with a status of -1, which no successful run gives.

For the child's reason I choose a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads nothing and continues as before. If a step fails, the child writes the step, the thing it was acting on and the errno text, and then exits with the same code as today. Writing the reason to the log would be simpler, but it cannot work for the steps before the log is open, nor when opening the log is what fails. Mapping each step to its own exit code would still lose the errno and could collide with codes of the program that is run.

Take a `cwd` of `/tmp/gone` that does not exist, with a log left by an earlier run. Today `chdir` fails, the child exits with 127, and the result is status 127 with the old log as `out`. With the change the status is still 127, but `out` is "run_as: cannot enter /tmp/gone: No such file or directory", and the same text appears as a failed assertion with the exit status. Likewise, a process that may not change its user and gets `uid` 1234 today gives a plain 126. It then gives "run_as: cannot become user 1234: Operation not permitted", still with 126.

Some details need care. The helper that ends the child saves errno before it does anything else, so that formatting the message cannot change it. The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the pipe and would hang. Reading before `finish_program` does not eat into the 240 seconds in any way that matters, because the pipe closes as soon as `execv` succeeds or the child exits. The child must not use a gtest assertion, since that would record the failure in the wrong process. For that reason only the parent calls `ADD_FAILURE`.

The second group of silent failures is in the files that the tests prepare. The ROM in the clone, the two battery saves in the build folder and the two synced saves are written with `qmtest::write_file`, whose bool result is dropped. `put_text` already fails with the file's name when it cannot write, but there is no counterpart for bytes. I add a small one in the same style and use it in those places. The result of `utime` is dropped too, although the comparison of battery saves by age probably depends on those times, so it gets a check with the file's name and the reason.

Without these checks an unwritten save shows up much later, for instance as a frame counter that does not match, and looks like a fault of the script. With them the first failed assertion names the file. I use `EXPECT` rather than `ASSERT`, because the ROM is written in a constructor, where a fatal assertion cannot return, and because the later checks may still give useful information.

No existing check has to change. When preparation succeeds, the pipe stays empty, `out` is the log's text and the status comes from `finish_program` exactly as now. A separate test for the failing path would have to provoke a failed assertion on purpose, for example with a folder that does not exist. I leave that out, since the value here lies in a clear message when the environment misbehaves.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,45 @@
   std::string out;
 };
 
+// Writes `bytes` to the file; a failed assertion naming it when it cannot.
+void put_bytes(const std::string &path, const Bytes &bytes) {
+  EXPECT_TRUE(qmtest::write_file(path, bytes.data(), bytes.size())) << "cannot write " << path;
+}
+
+// Ends a child of run_as that could not get as far as its command: the step,
+// what it was done on and the system's reason go to `report`.
+[[noreturn]] void give_up(int report, const char *step, const std::string &on, int code) {
+  const int why = errno;
+  dprintf(report, "%s %s: %s", step, on.c_str(), strerror(why));
+  _exit(code);
+}
+
 // Runs `argv` (a path, then its arguments) in `cwd`, headless, as user `uid`
 // (and its group) when that is 0 or more; standard output and error go to
 // `log`. `env` entries NAME=value are set, bare NAME entries removed (HOME
-// and XDG_DATA_HOME are the test's to give).
+// and XDG_DATA_HOME are the test's to give). A command that could not be
+// started fails the test with the reason.
 Played run_as(int uid, const std::string &cwd, const std::vector<std::string> &command,
               const std::vector<std::string> &env, const std::string &log) {
-  pid_t pid = fork();
+  Played r;
+  int report[2];  // why the command was not started; a successful execv closes it empty
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "run_as: cannot make a pipe: " << strerror(errno);
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "run_as: cannot fork: " << strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
-    if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid((gid_t)uid) != 0 || setuid((uid_t)uid) != 0)) _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (!std::freopen(log.c_str(), "w", stdout)) _exit(127);
-    dup2(fileno(stdout), 2);
+    if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid((gid_t)uid) != 0 || setuid((uid_t)uid) != 0))
+      give_up(report[1], "cannot become user", std::to_string(uid), 126);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "cannot enter", cwd, 127);
+    if (!std::freopen(log.c_str(), "w", stdout)) give_up(report[1], "cannot open the log", log, 127);
+    if (dup2(fileno(stdout), 2) < 0) give_up(report[1], "cannot send standard error to", log, 127);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("HOME");
@@ -67,11 +95,18 @@
     for (const std::string &a : command) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Played r;
+    give_up(report[1], "cannot run", command[0], 127);
+  }
+  close(report[1]);
+  std::string failed;
+  char part[256];
+  ssize_t n;
+  while ((n = read(report[0], part, sizeof part)) > 0) failed.append(part, (size_t)n);
+  close(report[0]);
   r.status = qmtest::finish_program(pid, 240);
-  r.out = text_of(log);
+  // A child that gave up early may have left an earlier run's log in place.
+  r.out = failed.empty() ? text_of(log) : "run_as: " + failed;
+  if (!failed.empty()) ADD_FAILURE() << r.out << " (exit status " << r.status << ")";
   return r;
 }
 
@@ -373,7 +408,7 @@
     put_program(bin + "/quillmoor", program);
     const Bytes rom = read_file(qmtest::fixture_rom("sram_counter"));
     EXPECT_FALSE(rom.empty());
-    qmtest::write_file(clone + "/rom.sfc", rom.data(), rom.size());
+    put_bytes(clone + "/rom.sfc", rom);
     own(root);
   }
   static void put_program(const std::string &path, const Bytes &bytes) {
@@ -527,8 +562,8 @@
   theirs[0] = 0xF4, theirs[1] = 0x01;  // 500 frames
   Bytes older = ours;
   older[0] = 0xF0, older[1] = 0x01;
-  qmtest::write_file(a.bin + "/saves/save.srm", theirs.data(), theirs.size());
-  qmtest::write_file(a.bin + "/saves/save.srm.bak", older.data(), older.size());
+  put_bytes(a.bin + "/saves/save.srm", theirs);
+  put_bytes(a.bin + "/saves/save.srm.bak", older);
   put_text(a.bin + "/saves/save.srm.id", text_of(a.data + "/saves/save.srm.id"));
   put_text(a.bin + "/saves/save0.sav", "the build folder's Autosave slot");
   put_text(a.bin + "/saves/save0.png", "its thumbnail");
@@ -537,7 +572,7 @@
   const time_t later = time(nullptr) + 3600;
   for (const char *n : {"save.srm", "save.srm.bak", "save0.sav", "save0.png"}) {
     struct utimbuf t = {later, later};
-    utime((a.bin + "/saves/" + n).c_str(), &t);
+    EXPECT_EQ(utime((a.bin + "/saves/" + n).c_str(), &t), 0) << n << ": " << strerror(errno);
   }
   a.own(a.bin);
   const auto build_saves = tree(a.bin + "/saves");
@@ -650,8 +685,8 @@
     fs::create_directories(sync + "/folder");
     fs::create_directories(a.bin + "/saves");
     battery[0] = 200, battery[1] = 0;
-    qmtest::write_file(sync + "/save.srm", battery.data(), battery.size());
-    qmtest::write_file(sync + "/folder/save.srm", battery.data(), battery.size());
+    put_bytes(sync + "/save.srm", battery);
+    put_bytes(sync + "/folder/save.srm", battery);
     const std::string config = "[General]\nAutosave = 0\n# the synced one\n";
     put_text(sync + "/config.ini", config);
     std::string target = c.target;
